When a reviewer has typed notes in the access review and then selects several tags, each new selection puts another "Audit summary:" line under the earlier one, so the notes end up with summaries that contradict each other. If the summary comes first and the reviewer types below it, the next selection discards the typed lines. While at least one tag is selected, changing the tags should bring the summary already in the notes up to date where it stands, fold leftover duplicates into it, and keep the text typed around it. The notes are the record of the review.

The access review screen passes the plain text of its notes field to notesFromTags(), together with the tags that toggleTag() has just updated. The function therefore receives its own earlier output again, possibly with text that the reviewer has typed in between. To behave well it has to find the summary it wrote last time and renew it. Today it does that in only one situation.

That situation is notes whose trimmed text begins with "Audit summary:". The function then returns the new summary and nothing else. This is right when the notes hold only a summary, but the test is startsWith(), which says nothing about what follows. Anything the reviewer has written below the summary is dropped.

In the other situation the typed text comes first. The function then asks only whether the notes contain exactly the new summary, and appends it on a new line if they do not. As soon as the selection changes, the new summary differs from the old one, so the old one stays and the new one goes below it.

Take the notes "Checked" and the tag "Duties Confirmed". The first call gives "Checked" and, on a second line, "Audit summary: Duties Confirmed." If "Roles Up-to-Date" is then selected as well, the present lines give three lines: "Checked", "Audit summary: Duties Confirmed." and "Audit summary: Duties Confirmed, Roles Up-to-Date." With the new lines the result has two: "Checked" and "Audit summary: Duties Confirmed, Roles Up-to-Date."

The second example starts from "Audit summary: Duties Confirmed." with "Gate log missing" typed on the line below. Adding "Roles Up-to-Date" today returns only "Audit summary: Duties Confirmed, Roles Up-to-Date.", and the remark about the gate log is gone. With the new lines the first line is renewed and "Gate log missing" stays below it. I consider this the worse of the two faults, because it silently loses something a person wrote.

Both faults have the same cause: the function has no notion of where a summary starts and ends. I want to give it one. A summary is the opening words, a blank, one or more quick tags joined by a comma and a blank, and a full stop. auditSummaryEnd() checks exactly this form and returns the position after the full stop, or -1. Everything outside that span belongs to the reviewer and is copied as it stands.

A simpler way would be to replace any line that starts with "Audit summary:". I decide against it, because a reviewer can type on the same line, before or after the summary, and a line-based rule would either miss that summary or remove the typed words. Another way would be to remember the last summary written, but these rules keep no changing state, and the signature has no room for it. Reading the tags back from accessReviewQuickTags() needs neither, and it leaves prose that merely mentions an audit summary alone.

One case needs a looser rule. Notes that begin with "Audit summary:" but have been changed by hand, for example by deleting the full stop, are replaced today. I keep that for the first line: when the opening words stand at position 0 and the strict form does not match, the span runs to the end of that line. A single-line text of this kind gives the same result as now, while lines below it survive. Further down in the notes the strict form is required, so a hand-changed summary there counts as typed text and the new one is appended below.

Notes that already hold several summaries should also recover. withAuditSummary() writes the new text in the place of the first span and leaves out the later ones. When a later one fills a line of its own, the line break before it goes too, so no empty line remains. When typed words follow it on the same line, the break stays, because otherwise those words would be joined to the line above. The position of the first summary is the natural one to keep, since the reviewer has arranged the text around it.

Some present results have to stay exactly as they are. An empty selection returns the notes untouched, and I leave that early return alone. Blank notes give the summary alone. Notes that are already the wanted summary with blanks around them give it without those blanks, which is why I compare current with summary before searching. If the renewed text equals the trimmed notes, I return the original notes, so a repeated call does not strip the outer spaces of a typed text.

The contains() check stays as well, although it no longer finds a match for quick tags. toggleTag() and notesFromTags() accept any string as a tag, and a summary made from other strings is not recognised below typed text. For those the present behaviour remains: the same summary is not added twice, and a different one is appended. I prefer this to adding the selected strings to the recognised ones, because then recognition would depend on the current selection.

Reading the tags back puts a small condition on their texts. auditSummaryEnd() takes the first quick tag that matches at the current position, so no tag may begin with the whole text of another. The five present tags satisfy this. Renaming a tag would also mean that summaries with the old name are no longer recognised below typed text. I note both points beside the list, because that is where someone would make such a change. The opening words and the joining of the tags move into one helper each, so that writing and reading cannot drift apart on the prefix.

The interface is unchanged, so the screen needs no adjustment. What it will notice is that a tag change can now alter the middle of the text rather than only its end. If it puts the cursor back at a fixed offset after writing the notes, that still has to be checked. The comment at the declaration probably describes the simpler append rule and deserves a look when the header is next touched.

A test should pin down the two examples above, with the complete resulting text. It should also cover a summary between typed words on one line, notes with two stacked summaries that become one, and a repeated call that returns the notes with their outer spaces. A sentence such as "Last Audit summary: nothing open" under another typed line must come through unchanged, with the new summary appended. Finally, a one-line "Audit summary:" text changed by hand should still be replaced as a whole.

@@ -5,7 +5,8 @@
  * 0. invitationStatusKey() is the shared reading of a status behind the filters, the counts, the
  * badge and the revocation check, so a change there moves them together; pendingInvitationCount()
  * reads the status itself. composeCounty() writes the region and country text that splitCounty()
- * takes apart.
+ * takes apart. notesFromTags() finds the summary it has to renew by its wording, so the texts in
+ * accessReviewQuickTags() also decide which summaries are recognised in the notes.
  */
 #include "services/facility_admin/facility_admin_rules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,98 @@
     // Text that is no number, NaN and infinity all become 0, so the arithmetic in binFill() works
     // on finite values only.
     return ok && std::isfinite(number) ? number : 0;
+}
+
+// The words that open a summary of the selected tags in the notes of an access review.
+QString auditSummaryPrefix()
+{
+    return QStringLiteral("Audit summary:");
+}
+
+// The tags "Duties Confirmed" and "Roles Up-to-Date" give
+// "Audit summary: Duties Confirmed, Roles Up-to-Date.".
+QString auditSummaryText(const QStringList &tags)
+{
+    return auditSummaryPrefix() + QLatin1Char(' ') + tags.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Where a summary stands in the notes: `end` is the position after its last character.
+struct AuditSummarySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The position after the full stop of the summary that begins at `start`, or -1 when the text
+// there is not one that auditSummaryText() writes from the quick tags. Being this strict keeps
+// typed sentences that only mention an audit summary out of reach.
+qsizetype auditSummaryEnd(const QString &text, qsizetype start)
+{
+    const QString opening = auditSummaryPrefix() + QLatin1Char(' ');
+    if (!QStringView(text).mid(start).startsWith(opening))
+        return -1;
+    const QStringList tags = FacilityAdminRules::accessReviewQuickTags();
+    qsizetype at = start + opening.size();
+    // Each round reads one tag and what follows it: a full stop ends the summary, a comma and a
+    // blank lead to the next tag.
+    while (true) {
+        const QStringView list = QStringView(text).mid(at);
+        const auto tag = std::find_if(tags.cbegin(), tags.cend(),
+                                      [&list](const QString &candidate) { return list.startsWith(candidate); });
+        if (tag == tags.cend())
+            return -1;
+        at += tag->size();
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1Char('.')))
+            return at + 1;
+        if (!rest.startsWith(QLatin1String(", ")))
+            return -1;
+        at += 2;
+    }
+}
+
+// The first summary at or after `from`; none when the notes hold no further one.
+std::optional<AuditSummarySpan> nextAuditSummary(const QString &text, qsizetype from)
+{
+    const QString prefix = auditSummaryPrefix();
+    for (qsizetype start = text.indexOf(prefix, from); start >= 0;
+         start = text.indexOf(prefix, start + prefix.size())) {
+        qsizetype end = auditSummaryEnd(text, start);
+        // At the very beginning of the notes a summary changed by hand still counts as one, up to
+        // the end of its line.
+        if (end < 0 && start == 0) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+            end = lineEnd < 0 ? text.size() : lineEnd;
+        }
+        if (end >= 0)
+            return AuditSummarySpan{start, end};
+    }
+    return std::nullopt;
+}
+
+// The text with `summary` in the place of the first summary it holds and without any later one;
+// none when it holds no summary. Everything around the summaries is copied as it stands.
+std::optional<QString> withAuditSummary(const QString &text, const QString &summary)
+{
+    QString next;
+    qsizetype copied = 0;
+    bool placed = false;
+    while (const std::optional<AuditSummarySpan> span = nextAuditSummary(text, copied)) {
+        next += text.mid(copied, span->start - copied);
+        copied = span->end;
+        if (!placed) {
+            next += summary;
+            placed = true;
+            continue;
+        }
+        // A later summary with a line of its own takes its line break along. With typed words
+        // behind it the break stays, so that they do not join the line above.
+        const bool endsLine = copied == text.size() || text.at(copied) == QLatin1Char('\n');
+        if (endsLine && next.endsWith(QLatin1Char('\n')))
+            next.chop(1);
+    }
+    if (!placed)
+        return std::nullopt;
+    return next + text.mid(copied);
 }
 
 } // namespace
@@ -191,6 +285,9 @@
     return QStringLiteral("No ") + invitationFilterValue(filter) + QStringLiteral(" invitations found");
 }
 
+// auditSummaryEnd() reads these texts back from the notes. No tag may begin with the whole text of
+// another, or the shorter one could be taken for the longer. After a tag is renamed, a summary with
+// its old name below typed text is no longer recognised.
 QStringList FacilityAdminRules::accessReviewQuickTags()
 {
     return {QStringLiteral("All Staff Verified"), QStringLiteral("Roles Up-to-Date"), QStringLiteral("Duties Confirmed"),
@@ -200,7 +297,9 @@
 QStringList FacilityAdminRules::toggleTag(const QStringList &selected, const QString &tag)
 {
     // Works on a copy, leaving the caller's list as it was. A newly chosen tag goes to the end, so
-    // the summary in notesFromTags() names tags in the order they were picked.
+    // the summary in notesFromTags() names tags in the order they were picked. That summary is
+    // written anew from the whole list, so a quick tag taken off here also leaves the summary in
+    // the notes as long as another tag stays selected.
     QStringList next = selected;
     if (next.contains(tag))
         next.removeAll(tag);
@@ -213,15 +312,20 @@
 {
     if (selected.isEmpty())
         return notes;
-    const QString summary = QStringLiteral("Audit summary: ") + selected.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString summary = auditSummaryText(selected);
     const QString current = notes.trimmed();
-    // Blank notes, or notes that begin with an earlier summary, are replaced by the new one, so
-    // changing the tags does not pile up summaries there.
-    if (current.isEmpty() || current.startsWith(QLatin1String("Audit summary:")))
+    // Blank notes, and notes that are this very summary, give the summary without outer spaces.
+    if (current.isEmpty() || current == summary)
         return summary;
-    // The same summary is not added twice. With typed notes "Checked" and the tag "Duties
-    // Confirmed", the first call appends the line "Audit summary: Duties Confirmed." and a
-    // repeated call returns the notes unchanged.
+    // An earlier summary is renewed where it stands and the typed text around it is kept. With
+    // typed notes "Checked" and the tag "Duties Confirmed", the first call appends the line
+    // "Audit summary: Duties Confirmed." below; adding "Roles Up-to-Date" turns that line into
+    // "Audit summary: Duties Confirmed, Roles Up-to-Date.", and a repeated call returns the notes
+    // unchanged.
+    if (const std::optional<QString> updated = withAuditSummary(current, summary))
+        return *updated == current ? notes : *updated;
+    // A summary of tags other than the quick tags is not recognised below typed text, but the
+    // same one is still not added twice.
     if (current.contains(summary))
         return notes;
     return current + QLatin1Char('\n') + summary;
